The collision categories and pair rules that the registry starts with are spelled as repeated name strings and bare numbers such as 1, 2 and 6. A misspelled name, or a pair placed ahead of its category, silently loses the rule, and a second rule for the same pair never takes effect. We want mistakes of this kind in the built-in rules to stop the build, and the flag values in those rules and in pair resolution to be readable by name. The built-in categories, their positions and the flags resolved for any pair must stay exactly as they are.

The constructor of `xCategoryDispatcher` builds the starting rules through a run of `createCategory` and `registerCategoryPair` calls. Each call repeats category names as string literals and gives the flags as a plain number. The comment above it admits the weak spot: `registerCategoryPair` returns false for a name that is not created yet, and nobody looks at that result. The correctness of the whole rule set therefore rests on spelling and on call order, and nothing checks either.

The cost of a slip is easy to work out. `solid_geometry` is created with flags 2, and its entry for itself is 1, which is `kIgnore`. Today both sides resolve to 1 and the pair is skipped. If one of the two names in that registration had a typo, the call would return false and the entry would not exist. Both sides would then keep their own flags, 2 and 2, and the pair would go on to be tested. The program would still compile and run, only with different and slower collision behaviour.

A second kind of slip goes the other way. The header says that `addPairFlags` appends without looking for an existing entry, and that `pairFlagsForCategory` returns the first entry for a category. If somebody adds a second `item` against `default` registration with flags 2 further down the constructor, the earlier 6 still wins. The new line looks like a rule but has no effect. A built-in pair registered with 0 is just as useless, because 0 means that there is no override.

The numbers are also hard to read. A 6 is `kNotify` together with `kLetGoThrough`, a 2 is `kNotify` alone and a 1 is `kIgnore`, but a reader has to open the header to find that out. In the lookup and resolution code, 0 carries two meanings: a category with no flags of its own, and a side that holds no override. I want those two meanings to have different names even though the value is the same.

I considered simply checking the result of each `registerCategoryPair` call in the constructor and asserting on it. That would catch a typo, but only in a debug build and only once the registry is created. It would also miss the duplicate rule, because that registration succeeds. The whole built-in set is known when the file is compiled, so the compiler is the better place to check it.

So I describe the built-in rules as two `constexpr` tables. `kBuiltinCategories` holds a position, a name and the own flags for each category, and `kBuiltinPairs` holds two positions and the override. The positions come from the enum `BuiltinPosition`. A pair refers to its categories by enumerator, so a misspelled one is an unknown identifier and fails to compile. Each category name is spelled once, in its own row.

Three `static_assert` checks guard what the enum cannot. The first requires the category rows to stand in enum order with one row for each position, which makes it safe to index the table by position. The second requires the names to be distinct, because `createCategory` leaves an existing name alone and a repeated one would never become a category of its own. The third requires each pair to be entered once, to name real positions and to carry a non-zero override. I compare names through `std::string_view`, since its comparison works in constant expressions. The physics headers already use `if constexpr`, so C++17 is available.

The constructor then becomes two loops: all categories first, then all pairs. That changes the interleaving, because today each pair is registered soon after its category. I have to be sure that this does not matter. The position of a category depends only on the order of the `createCategory` calls, which stays `default`, `ignoreall`, `notifier`, `solid_geometry`, `item`, `collision_ray`, `fluid_dynamic`, `fluid_static`. The entries within one category depend on the order of its own registrations, and the pair table keeps that order too. With all categories created first, a pair can no longer come too early.

I keep registering by name rather than passing the enum position straight to `addPairFlags`. `createCategory` returns nothing, so a failed allocation could leave a gap and shift the categories after it. A stored position would then point at the wrong category, whereas a lookup by name loses only the rules of the missing one. Going through `registerCategoryPair` keeps today's behaviour in that case.

The tables must also be safe during early start-up. The registry is created by the first call to `Instance()`, and that call may probably come from another translation unit's static initialisation. Because both tables are `constexpr` and hold only integers and string literal pointers, they are initialised before any dynamic initialisation runs. There is no order problem there.

For the resolution code I introduce `kNoFlags` and `kNoOverride`, both 0. `pairFlagsForCategory` returns `kNoOverride` for a missing entry, and `updateFlags` compares against it. In `configureFlagsForQuery` I also replace the null test that is written out twice with one early return, after both recorded values are set to `kNoOverride`. The reset has to come first, because a query with a null category must still clear what the previous query left in the members. The result for each combination of null and non-null arguments is the same as before.

One worked example is `item` against `default`. Under the present lines the own flags are 0 and 2, `item` holds 6 for `default`, and `default` holds nothing for `item`, so the result is 6 and 2. Under the new lines the rows give `kNoFlags` and `kPairNotified` as own flags, and the single override is `kPairPassed`, so the result is again 6 and 2. Another is `fluid_static` against `fluid_dynamic`: own flags 0 and 0, an override of 1 on the first side only, and so 1 and 0 both before and after.

Callers should notice nothing. `xShape` looks up its category by name, and the collision context asks `shouldIgnore` and `shouldLetGoThrough`. The game set-up adds its own categories and pairs at run time through the public functions. Those run-time registrations keep today's rules, including the one that the first entry wins, because the new checks look only at the built-in tables. A registered 0 also still behaves like a missing entry there.

A test should pin down the eight built-in categories at positions 0 to 7 with their own flags, and the resolved flags for the twelve built-in pairs in both argument orders. It should also configure a query that has an override, then one with a null category, and check that `updateFlags` leaves its arguments alone afterwards. Since the registry lives for the whole process and other tests add to it, the total category count is not a safe thing to compare exactly. The mistakes in the tables themselves need no runtime test, because a table that contains one does not build.

@@ -4,15 +4,25 @@
  * the registry. resolvePairFlags starts from both categories' own flags, looks up the override
  * each side holds for the other, and lets a non-zero one replace that side's flags. shouldIgnore
  * and shouldLetGoThrough then test one flag on the union of both sides. A category must exist
- * before a pair can name it, and its position must stay fixed afterwards.
+ * before a pair can name it, and its position must stay fixed afterwards. The built-in categories
+ * and pairs are two tables that the compiler checks.
  */
 #include "xCollisionCategory.h"
 
 #include "xShape.h"
 
 #include <new>
+#include <string_view>
 
 namespace BriscaPHX2D {
+
+namespace {
+
+// Both are 0: a category without flags of its own, and a side that holds no override.
+constexpr uint32_t kNoFlags = 0;
+constexpr uint32_t kNoOverride = 0;
+
+}  // namespace
 
 xCollisionCategory::xCollisionCategory(const std::string& name, unsigned long flags)
     : m_name(name), m_flags(static_cast<uint32_t>(flags))
@@ -29,11 +39,113 @@
 
 unsigned long xCollisionCategory::pairFlagsForCategory(int otherCategoryIndex) const
 {
-    // A missing entry gives 0, the same as a registered 0, and updateFlags takes either as no
-    // override.
+    // A registered 0 equals kNoOverride, so updateFlags treats it like a missing entry.
     const int i = m_pairCategories.findIndex(otherCategoryIndex);
-    return i >= 0 && i < m_pairFlags.size() ? m_pairFlags[i] : 0;
-}
+    return i >= 0 && i < m_pairFlags.size() ? m_pairFlags[i] : kNoOverride;
+}
+
+namespace {
+
+// The flag sets that the built-in rules use.
+constexpr uint32_t kPairIgnored = xCollisionCategory::kIgnore;
+constexpr uint32_t kPairNotified = xCollisionCategory::kNotify;
+constexpr uint32_t kPairPassed = xCollisionCategory::kNotify | xCollisionCategory::kLetGoThrough;
+
+// Positions of the built-in categories in the registry.
+enum BuiltinPosition : int {
+    kDefault,
+    kIgnoreAll,
+    kNotifier,
+    kSolidGeometry,
+    kItem,
+    kCollisionRay,
+    kFluidDynamic,
+    kFluidStatic,
+    kBuiltinCount
+};
+
+struct BuiltinCategory {
+    BuiltinPosition position;
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr BuiltinCategory kBuiltinCategories[] = {
+    {kDefault, "default", kPairNotified},
+    {kIgnoreAll, "ignoreall", kPairIgnored},
+    {kNotifier, "notifier", kPairPassed},
+    {kSolidGeometry, "solid_geometry", kPairNotified},
+    {kItem, "item", kNoFlags},
+    {kCollisionRay, "collision_ray", kNoFlags},
+    {kFluidDynamic, "fluid_dynamic", kNoFlags},
+    {kFluidStatic, "fluid_static", kNoFlags},
+};
+
+// What first holds for second. A row covers one direction, so item holds an entry for default
+// while default holds none for item.
+struct BuiltinPair {
+    BuiltinPosition first;
+    BuiltinPosition second;
+    uint32_t flags;
+};
+
+constexpr BuiltinPair kBuiltinPairs[] = {
+    {kDefault, kDefault, kPairNotified},
+    {kSolidGeometry, kSolidGeometry, kPairIgnored},
+    {kSolidGeometry, kDefault, kPairNotified},
+    {kItem, kDefault, kPairPassed},
+    {kItem, kSolidGeometry, kPairNotified},
+    {kCollisionRay, kSolidGeometry, kPairNotified},
+    {kCollisionRay, kDefault, kPairNotified},
+    {kCollisionRay, kItem, kPairNotified},
+    {kFluidDynamic, kSolidGeometry, kPairNotified},
+    {kFluidStatic, kSolidGeometry, kPairIgnored},
+    {kFluidStatic, kFluidDynamic, kPairIgnored},
+    {kFluidStatic, kDefault, kPairPassed},
+};
+
+constexpr bool categoriesMatchPositions()
+{
+    int position = 0;
+    for (const BuiltinCategory& c : kBuiltinCategories) {
+        if (c.position != position)
+            return false;
+        ++position;
+    }
+    return position == kBuiltinCount;
+}
+
+constexpr bool categoryNamesDiffer()
+{
+    for (const BuiltinCategory& c : kBuiltinCategories) {
+        for (const BuiltinCategory& d : kBuiltinCategories) {
+            if (c.position != d.position && std::string_view(c.name) == std::string_view(d.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated pair would never be read, since the first entry wins, and a 0 overrides nothing.
+constexpr bool pairsTakeEffect()
+{
+    for (const BuiltinPair& p : kBuiltinPairs) {
+        int entries = 0;
+        for (const BuiltinPair& q : kBuiltinPairs) {
+            if (q.first == p.first && q.second == p.second)
+                ++entries;
+        }
+        if (entries != 1 || p.first >= kBuiltinCount || p.second >= kBuiltinCount || p.flags == kNoOverride)
+            return false;
+    }
+    return true;
+}
+
+static_assert(categoriesMatchPositions(), "one row per built-in category, in position order");
+static_assert(categoryNamesDiffer(), "two built-in categories share a name");
+static_assert(pairsTakeEffect(), "a built-in pair is repeated, out of range or without flags");
+
+}  // namespace
 
 xCategoryDispatcher* xCategoryDispatcher::cdp_ptrInstance = nullptr;
 
@@ -46,32 +158,14 @@
     return registry;
 }
 
-// The order matters: registerCategoryPair returns false for a name not created yet, and the result
-// is not looked at here. A registration covers one direction, so item holds an entry for default
-// while default holds none for item.
+// All categories come first, so every pair finds both of its names. Pairs go by name and not by
+// position: a category that could not be allocated then costs only its own rules.
 xCategoryDispatcher::xCategoryDispatcher()
 {
-    // Built-in categories, and the pairs registered right after each one was made.
-    createCategory("default", 2);
-    registerCategoryPair("default", "default", 2);
-    createCategory("ignoreall", 1);
-    createCategory("notifier", 6);
-    createCategory("solid_geometry", 2);
-    registerCategoryPair("solid_geometry", "solid_geometry", 1);
-    registerCategoryPair("solid_geometry", "default", 2);
-    createCategory("item", 0);
-    registerCategoryPair("item", "default", 6);
-    registerCategoryPair("item", "solid_geometry", 2);
-    createCategory("collision_ray", 0);
-    registerCategoryPair("collision_ray", "solid_geometry", 2);
-    registerCategoryPair("collision_ray", "default", 2);
-    registerCategoryPair("collision_ray", "item", 2);
-    createCategory("fluid_dynamic", 0);
-    registerCategoryPair("fluid_dynamic", "solid_geometry", 2);
-    createCategory("fluid_static", 0);
-    registerCategoryPair("fluid_static", "solid_geometry", 1);
-    registerCategoryPair("fluid_static", "fluid_dynamic", 1);
-    registerCategoryPair("fluid_static", "default", 6);
+    for (const BuiltinCategory& c : kBuiltinCategories)
+        createCategory(c.name, c.flags);
+    for (const BuiltinPair& p : kBuiltinPairs)
+        registerCategoryPair(kBuiltinCategories[p.first].name, kBuiltinCategories[p.second].name, p.flags);
 }
 
 xCategoryDispatcher::~xCategoryDispatcher() { m_categories.deleteAll(); }
@@ -114,25 +208,29 @@
 // another pair is configured.
 void xCategoryDispatcher::configureFlagsForQuery(const xCollisionCategory* a, const xCollisionCategory* b)
 {
-    m_firstQueryFlags = a != nullptr && b != nullptr ? static_cast<uint32_t>(a->pairFlagsForCategory(indexOf(b))) : 0;
-    m_secondQueryFlags = a != nullptr && b != nullptr ? static_cast<uint32_t>(b->pairFlagsForCategory(indexOf(a))) : 0;
+    m_firstQueryFlags = kNoOverride;
+    m_secondQueryFlags = kNoOverride;
+    if (a == nullptr || b == nullptr)
+        return;
+    m_firstQueryFlags = static_cast<uint32_t>(a->pairFlagsForCategory(indexOf(b)));
+    m_secondQueryFlags = static_cast<uint32_t>(b->pairFlagsForCategory(indexOf(a)));
 }
 
 void xCategoryDispatcher::updateFlags(unsigned long& fa, unsigned long& fb) const
 {
-    if (m_firstQueryFlags != 0)
+    if (m_firstQueryFlags != kNoOverride)
         fa = m_firstQueryFlags;
-    if (m_secondQueryFlags != 0)
+    if (m_secondQueryFlags != kNoOverride)
         fb = m_secondQueryFlags;
 }
 
 void xCategoryDispatcher::resolvePairFlags(const xCollisionCategory* a, const xCollisionCategory* b, unsigned long& fa,
                                            unsigned long& fb)
 {
-    fa = a != nullptr ? a->categoryFlags() : 0;
-    fb = b != nullptr ? b->categoryFlags() : 0;
-    // For item against default the own flags are 0 and 2 and the overrides 6 and 0, so the result
-    // is 6 and 2.
+    fa = a != nullptr ? a->categoryFlags() : kNoFlags;
+    fb = b != nullptr ? b->categoryFlags() : kNoFlags;
+    // For item against default the own flags are kNoFlags and kPairNotified. Only item holds an
+    // override, kPairPassed, so the result is kPairPassed and kPairNotified.
     configureFlagsForQuery(a, b);
     updateFlags(fa, fb);
 }
